The bencode test helpers can hide failures or leave misleading results. bc_read_file ignores the status of the parser options and the dict handler, so a test may read with settings that never took effect. bc_read_message ignores the status of the consumed count. When parser creation fails, the count, length_keys and info_hash keep whatever they held before. When fetching the info hash fails, the caller gets an error and a live tree.

These failures should reach the caller, a failed read should hand out a null tree, and those outputs should start at zero on each read.

Both reading helpers promise a simple contract: a status, a tree, and a few extra results. The present code keeps that contract on the ordinary path and loosens it elsewhere. A test helper that swallows a failure is worse than one that crashes, because the test then checks something other than what it says.

The clearest case is in bc_read_file. The calls to bc_parser_piece_hash_set, bc_parser_set_pre_parser and bc_parser_set_file_dict_handler all return int, and all three results are dropped. If the handler were refused, bc_parser_str would still run, the callback would never fire, and the helper could return 0. The test would then fail on an empty list of seen files, or pass if it expected none, with no hint that the setup was at fault. The neighbouring calls that open the file and turn on hashing are already checked, so checking the options follows the function's own convention.

The second case is stale output. Both helpers return straight away when bc_parser_create fails, before they touch any result except *value. Suppose a test keeps one uint32_t used, reads a message that consumes 40 bytes, and then reads "i5e". That message has 3 bytes, and the helper's header says that anything shorter than 16 fails. At present the second call returns an error and used still says 40. With used set to 0 on entry, it reads 0 after the refused creation.

The same thing happens with a reused BcFileRead. Say the first read counts two file entries, so length_keys is 2 and info_hash holds 20 bytes of digest. If the window is then set to 8 and creation is refused, both fields still describe the first torrent. Clearing them before the window is allocated gives 0 and an all-zero hash. A read with hash off also leaves info_hash at zero, which is right, since that read computed no digest.

The third case is ownership. When bc_parser_str succeeds and bc_parser_get_info_hash then fails, the helper returns non-zero while *value points at a complete tree. Callers use ASSERT_EQ on the status, so such a test would leave at once and never release the tree. I want one rule: a non-zero status means a null tree. The tree therefore has to be released inside the helper when a later step of the same read fails.

The opposite danger lies in bc_parser_str itself. Its header says that on failure every value made for the read is released, but it does not say what the output pointer holds afterwards. Today the caller's pointer is passed straight in, so the helper relies on that detail. I prefer to read into a local pointer and copy it out only when the status is 0. On failure the local must not be released, since the reader has already done that. This is why read_tree and drop_tree are two separate functions rather than one general cleanup.

The consumed count needs a little care over which error wins. bc_read_message asks for it even after a failed parse, and I keep that, because where a bad message stopped is useful to a test. If both the parse and the count fail, the parse status is the one to return. If the parse succeeds and the count fails, the count's status is returned and the tree is dropped. Writing the count's result straight into ret would be shorter, but a successful count after bad data would then turn BC_ERR_BAD_DATA into 0.

For destroying the parser I use a unique_ptr with a small deleter instead of the call at the end of each function. With more steps that can fail, one owner set right after creation is easier to trust than a final call that every path has to reach. It also covers an exception thrown by a test's callback, provided that the exception gets through the reader. The raw parser variable stays in use for the calls, so the bodies remain close to what they are now.

Lifetime order matters here. The parser works on the private copy in one helper and on the window in the other, and both buffers must outlive it. The owner is declared after the buffer in each function, so it is destroyed first. The length_key_count is read while the owner is still alive, so the comment on that line remains true, including the part about failed reads.

I considered turning the option results into gtest expectations inside the helper. That would report the failure, but the caller would still get a status of 0 and go on comparing trees. Returning the code fits better, because the callers already compare the status with 0 or with a specific error such as BC_ERR_FILE_NOT_FOUND. That code still comes from opening the file, which runs before any option is applied, so the check for an absent file gets the same answer.

The setters probably return 0 for every combination the tests use today, since they look like plain assignments to parser fields. That still has to be confirmed by running the bencode tests, because a setter that returned something else on success would now stop the read. The same applies to the consumed count. I leave the status of bc_parser_destory alone, as by then the results have been collected.

Tests for this can be small. One reads a good message, then a 3-byte one with the same used variable, and expects an error, a null value and a count of 0. Another reuses a BcFileRead with a window below 16 after a successful hashed read, and expects length_keys of 0 and a zero hash. The refused option and the failing hash are harder to provoke from outside, so those paths rest on reading the code.

@@ -1,15 +1,18 @@
 /*
  * Wraps the bencode parser for the tests, so that each read creates a parser, runs it, collects
  * the results and destroys it again. The value tree outlives its parser and belongs to the caller,
- * who hands it to bc_release. A message is parsed from memory that is already full, while a file
+ * who hands it to bc_release. A failed read hands out no tree and returns the first failing status.
+ * A message is parsed from memory that is already full, while a file
  * is pulled through a window of chosen size. The fixture must have set up the pools before either
  * is used.
  */
 #include "bencode_helper.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -29,9 +32,48 @@
     em_uninit_bc_slabs();
 }
 
+namespace
+{
+// Destroys the parser at the end of the read that created it.
+struct ParserDestroyer {
+    void operator()(BC_PARSER *parser) const { bc_parser_destory(parser); }
+};
+using ParserOwner = std::unique_ptr<BC_PARSER, ParserDestroyer>;
+
+// Sets what the read asks for; the first option that is refused gives the status.
+int apply_options(BC_PARSER *parser, const BcFileRead &read)
+{
+    int ret = bc_parser_piece_hash_set(parser, read.keep_piece_hashes);
+    if (ret == 0)
+        ret = bc_parser_set_pre_parser(parser, read.pre_parse);
+    if (ret == 0 && read.handler)
+        ret = bc_parser_set_file_dict_handler(parser, read.handler, read.first, read.second);
+    return ret;
+}
+
+// A failed parse has already released what it made, so only a finished tree reaches *value.
+int read_tree(BC_PARSER *parser, BC_VALUE **value)
+{
+    BC_VALUE *tree = nullptr;
+    int ret = bc_parser_str(parser, &tree);
+    if (ret == 0)
+        *value = tree;
+    return ret;
+}
+
+// Gives up a finished tree when a later step of the same read fails.
+void drop_tree(BC_VALUE **value)
+{
+    bc_release(*value);
+    *value = nullptr;
+}
+} // namespace
+
 int bc_read_message(const std::string &message, BC_VALUE **value, uint32_t *used)
 {
     *value = nullptr;
+    if (used)
+        *used = 0;
     // The parser works on a private copy, which has to live until the parser is destroyed.
     std::string copy = message;
     uint32_t size = static_cast<uint32_t>(copy.size());
@@ -39,16 +81,25 @@
     int ret = bc_parser_create(copy.data(), size, size, &parser);
     if (ret != 0)
         return ret;
-    ret = bc_parser_str(parser, value);
-    if (used)
-        bc_parser_get_used_str_len(parser, used);
-    bc_parser_destory(parser);
+    ParserOwner owner(parser);
+    ret = read_tree(parser, value);
+    if (used) {
+        // Counted after a failed parse too, whose own status is then the one to report.
+        int count_ret = bc_parser_get_used_str_len(parser, used);
+        if (ret == 0 && count_ret != 0) {
+            drop_tree(value);
+            ret = count_ret;
+        }
+    }
     return ret;
 }
 
 int bc_read_file(const std::string &path, BcFileRead *read, BC_VALUE **value)
 {
     *value = nullptr;
+    // A reused *read must not show the results of the read before.
+    read->length_keys = 0;
+    std::memset(read->info_hash, 0, sizeof(read->info_hash));
     std::vector<char> window(read->window);
     BC_PARSER *parser = nullptr;
     // The third argument is the number of bytes already in the window: none here, the whole
@@ -56,22 +107,23 @@
     int ret = bc_parser_create(window.data(), read->window, 0, &parser);
     if (ret != 0)
         return ret;
+    ParserOwner owner(parser);
     ret = bc_parser_init_file_para(parser, path.c_str());
     if (ret == 0 && read->hash)
         ret = bc_parser_init_sha1_para(parser);
     // Options and handler must be in place before bc_parser_str, which does the whole read.
     if (ret == 0) {
-        bc_parser_piece_hash_set(parser, read->keep_piece_hashes);
-        bc_parser_set_pre_parser(parser, read->pre_parse);
-        if (read->handler)
-            bc_parser_set_file_dict_handler(parser, read->handler, read->first, read->second);
-        ret = bc_parser_str(parser, value);
+        ret = apply_options(parser, *read);
+        if (ret == 0)
+            ret = read_tree(parser, value);
     }
-    if (ret == 0 && read->hash)
+    if (ret == 0 && read->hash) {
         ret = bc_parser_get_info_hash(parser, read->info_hash);
+        if (ret != 0)
+            drop_tree(value);
+    }
     // Taken from the parser before it is destroyed, and also after a failed read.
     read->length_keys = parser->length_key_count;
-    bc_parser_destory(parser);
     return ret;
 }
 
